The robot that drives the real file dialog in these tests gets one attempt. If the dialog's edit does not exist yet, it posts OK without a name, and a dialog that stays open afterwards blocks the test run indefinitely. When confirming, the robot should wait for the edit. A visible dialog that does not close in reasonable time should fail the test and be dismissed, so that the run can continue.

`Tick` sets `state_.acted` as soon as the dialog is visible, before it knows whether `EnumChildWindows` finds an edit. If `edit` is null while `state_.confirm` is true, the name is skipped but `IDOK` is still posted. An open dialog probably does not accept OK without a file name, so it stays up. Every later tick then returns at the first line because `acted` is true, and nothing else in the robot closes the dialog. Since the dialog runs modally, the test hangs instead of failing.

The same dead end exists when the name is typed but the dialog refuses it, for example by putting a message box over itself. The robot has already acted, so nobody answers the box. I want both cases handled in `Tick`, because its timer keeps firing inside the modal loop, while the code that called the dialog is blocked until that loop ends. Posting Cancel at once when the edit is missing would avoid the hang, but it would fail a test whose dialog only needs another 30 ms tick to finish building its controls. Waiting for the edit is therefore better, and the wait needs a limit.

I count ticks in `RobotState` while the dialog is visible, so the count resets with the rest of that state. The limit is 1000 ticks, about half a minute at 30 ms each, which is generous for a slow machine and still finite. Past the limit, the robot records a failure through `ADD_FAILURE` and posts `IDCANCEL`. The explicit failure matters for a test that expects a cancel: without it, a late forced cancel would look like success. The message says whether the edit never appeared or the dialog did not close, and it is recorded once although the cancelling repeats.

Cancel goes to `GetLastActivePopup(state_.dialog)`, because a message box owned by the dialog has to close before the dialog can. With no such box, that function returns the dialog itself. Take a robot that is confirming and whose first visible tick finds no edit. Today `acted` becomes true, OK goes out without a name, and the second tick does nothing. With the new lines `acted` stays false on the first tick, and if the second tick finds the edit, it types `state_.file` and posts `IDOK`. If a message box then blocks the dialog, tick 1001 reports the failure and cancels the box, and the next tick cancels the dialog.

When the edit is there on the first visible tick, the robot still records the title, types the name and posts OK in that same tick. A cancelling robot does not need the edit, so it does not wait for one. The existing test that runs the real dialog covers these ordinary paths and should pass unchanged. I add no test for the timeout, since it would have to fail on purpose and take half a minute to do so.

@@ -472,6 +472,7 @@
   int created = 0;
   HWND dialog = nullptr;
   bool acted = false;
+  int ticks = 0;  // timer ticks seen while the dialog was visible
   std::wstring title;
 };
 
@@ -524,16 +525,29 @@
     return FALSE;
   }
 
-  // The robot acts only once, and only after the dialog is visible. It records the title, puts the
-  // name into the edit when confirming, and posts OK or Cancel so the dialog closes from its own
-  // loop. If no edit is found, OK is posted without a typed name.
+  // The ticks a visible dialog gets to close: about half a minute at 30 ms each.
+  static constexpr int kMaxTicks = 1000;
+
+  // The robot acts only once, and only after the dialog is visible and, when confirming, has its
+  // edit. It records the title, puts the name into the edit when confirming, and posts OK or Cancel
+  // so the dialog closes from its own loop. A dialog still visible after kMaxTicks fails the test
+  // and is cancelled, a message box over it first, so that its modal loop ends.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (state_.acted || !state_.dialog || !IsWindowVisible(state_.dialog)) return;
+    if (!state_.dialog || !IsWindowVisible(state_.dialog)) return;
+    if (++state_.ticks > kMaxTicks) {
+      if (state_.ticks == kMaxTicks + 1) {
+        ADD_FAILURE() << (state_.acted ? "the file dialog did not close" : "the file dialog never had an edit");
+      }
+      PostMessageW(GetLastActivePopup(state_.dialog), WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    if (state_.acted) return;
+    HWND edit = nullptr;
+    EnumChildWindows(state_.dialog, &DialogRobot::FindEdit, reinterpret_cast<LPARAM>(&edit));
+    if (state_.confirm && !edit) return;  // not built yet: look again at the next tick
     state_.acted = true;
     state_.title = WindowText(state_.dialog);
-    HWND edit = nullptr;
-    EnumChildWindows(state_.dialog, &DialogRobot::FindEdit, reinterpret_cast<LPARAM>(&edit));
-    if (state_.confirm && edit) SetWindowTextW(edit, state_.file.c_str());
+    if (state_.confirm) SetWindowTextW(edit, state_.file.c_str());
     PostMessageW(state_.dialog, WM_COMMAND, state_.confirm ? IDOK : IDCANCEL, 0);
   }
 
